parse_decimal misjudges some numbers that lie outside the range of a double. The contract says a value too small for a double reads as zero, yet a tiny fraction written out with thousands of zeros and no negative exponent is refused. Conversely, an enormous number whose long digit string is followed by a negative exponent comes back as zero instead of being refused. Reading a huge value as zero silently corrupts input. Out-of-range numbers should be judged by their actual magnitude, keeping the sign of zero. Results for other texts must stay as they are.

The fault lies in how parse_decimal handles std::errc::result_out_of_range. That error code covers both overflow and underflow, and from_chars does not say which one occurred. The present code retries in long double. If the retry succeeds, the cast to double gives zero, a subnormal or infinity, and the later std::isfinite check refuses the infinity. That path is sound, because the wider type has kept the magnitude.

The trouble starts when long double is out of range as well. The code then guesses the direction from the spelling: if the text contains an exponent mark with a "-" somewhere after it, the number is taken as an underflow and becomes a signed zero. Otherwise the error stays and the text is refused. The sign of the exponent is only half of the magnitude, though. The other half is the position of the first digit that is not zero.

Two inputs show the guess failing in opposite directions. Take "0." followed by 5000 zeros and a 1, which is 1e-5001. With the common 80-bit long double, both conversions are out of range and there is no exponent mark, so the present code returns std::nullopt. The header promises that a value too small for a double reads as zero, so this is a false refusal.

Now take a 1 followed by 5000 zeros and then "e-10", which is 1e4990. Both conversions overflow, but the text has a "-" after the "e", so the present code sets value to 0.0 and clears the error. A caller receives a perfectly finite zero for a number that should have been refused. This is the worse of the two failures, because nothing tells the caller that anything went wrong.

The quantity I need is the decimal order of the number, meaning the power of ten of its first non-zero digit with the written exponent added. A number with order zero or more is at least 1 in magnitude, and a number with a negative order is below 1. Doubles reach roughly from 4.9e-324 to 1.8e308, so whatever from_chars reports as out of range is far from 1 on one side or the other. The sign of the order therefore decides the direction, and no threshold close to the limits of the type is needed.

I could patch the existing condition instead, for example by also accepting texts that begin with "0." as underflow. That would still be a guess from spelling: "0.1e5000" begins that way and overflows. Relying on long double alone is no better, since its range differs between platforms and a long enough text exceeds any of them. Counting digits is exact and does not depend on the platform.

The count needs a walk over the text, and that walk meets every character of the number anyway. So I let it check the form as well: an optional "-", digits with at most one point and at least one digit, then optionally "e" or "E" with an optional sign and at least one digit. This replaces the present test of the first character. It still keeps "inf" and "nan" away from from_chars, and it refuses a lone "-", "1 " and "1,5" before any conversion. The empty-text check becomes redundant too, because a text with no digits fails the scan.

The scan must accept the same form as from_chars with std::chars_format::general, or I would change results that nobody asked to change. That means ".5" and "1." pass, while "." fails for lack of a digit. "1e" is refused today because from_chars stops before the "e" and ptr falls short of end; the scan refuses it because the exponent has no digits. The branch that strips "+" and refuses "+-" stays in front of the scan unchanged.

The exponent itself can be arbitrarily long, so accumulating it in a std::int64_t needs a guard. I stop accumulating once the value reaches a sixteenth of the type's maximum. One more multiplication by ten from below that limit cannot overflow, and the stopped value is still far larger than the digit count of any text that fits in memory. Adding the two therefore keeps the right sign, even for an exponent of thirty digits.

A mantissa made only of zeros has no first non-zero digit, so its order means nothing. The scan records that case separately. A conversion normally yields zero there without any error, but if the range branch is ever reached, such a text must count as zero whatever its exponent says, not as an overflow.

With the order known, the range branch becomes short. A non-zero number with order zero or more is refused at once, so the long double retry no longer has to cast an enormous value to double just to obtain an infinity. For small numbers I keep the retry, because a library may report a subnormal as out of range and the wider type can still recover its value. If the retry fails too, the result is zero with the text's sign, so "-1e-5000" still gives -0.0.

Running the two examples through the new logic, the long fraction has order -5001, so it goes to the retry, which fails, and the result is 0.0. The long integer has order 5000 at its first digit, and the exponent -10 brings it to 4990, so it is refused. "1e400" has order 400 and is refused as it is today. The std::isfinite check at the end stays as a last guard, together with the checks on ec and ptr.

The scan needs a digit test in two places, and parse_unsigned and parse_signed spell out the same comparison against '0' and '9'. I give the test one name and use it there as well, so all the number readers share one definition of a digit. Their conditions keep the same meaning: "-0" still fails in parse_unsigned and "--1" in parse_signed. The declarations stay as they are, so callers need no change. The cost is a second linear walk over the text, which is small beside the conversion for the short fields these readers usually get.

Tests should pin both directions with generated strings: the long fraction with and without a leading "-", checking std::signbit for the negative one, and the long integer with a negative exponent, which must be refused. A long fraction with a small positive exponent belongs there too, since it is still tiny. I would also add "0e5000", "1.", ".", "1e" and a tiny number with an exponent of many digits, so that the scan and from_chars stay in agreement about the form. The existing parse_decimal table should pass unchanged, as it presumably covers the ordinary spellings.

@@ -4,13 +4,16 @@
  * walk text with it, the white-space ones through character_at. read_file_bytes reads a whole file
  * with POSIX calls and turns errno into os_error_text. The number readers wrap std::from_chars
  * with extra checks so that signs, blanks and words for infinity and not-a-number are handled
- * strictly.
+ * strictly. parse_decimal scans the text before converting it: scan_decimal checks the form and finds
+ * the power of ten of the first non-zero digit, which tells a number too small for a double from one
+ * too large.
  */
 #include <kestrivon/parsers/text_fields.hpp>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -86,6 +89,69 @@
   return {static_cast<std::size_t>(length), is_white_space(decode(text, i, length))};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the written digits say about the size of a decimal number, found without converting it.
+struct DecimalShape {
+  // Every digit before the exponent is 0, so the number is zero whatever its exponent.
+  bool zero = true;
+  // The power of ten of the first digit that is not 0, exponent included: 2 for "123", -2 for
+  // "0.05", 3 for "0.05e5". It has no meaning when `zero` is set.
+  std::int64_t order = 0;
+};
+
+// The value of the text after an exponent mark: an optional sign and at least one digit, with
+// nothing behind them. An exponent too long for the type stops growing at a huge value of the
+// same sign.
+std::optional<std::int64_t> scan_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Below this limit one more digit cannot overflow, and a value that has reached it outweighs the
+  // digit count of any text that fits in memory, so the sign of their sum is still right.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 16;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (value < limit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Checks that the whole text is an optional "-", digits with an optional point and an optional
+// exponent, which is the form std::from_chars reads, and measures the number on the way.
+std::optional<DecimalShape> scan_decimal(std::string_view text) {
+  DecimalShape shape;
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    // Before the point, each digit behind the first non-zero one raises the order. After the point,
+    // each digit up to and including the first non-zero one lowers it.
+    if (after_point) {
+      if (shape.zero) --shape.order;
+    } else if (!shape.zero) {
+      ++shape.order;
+    }
+    if (c != '0') shape.zero = false;
+  }
+  // A point alone, or an exponent without digits before it, is no number.
+  if (!any_digit) return std::nullopt;
+  if (i == text.size()) return shape;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  const std::optional<std::int64_t> exponent = scan_exponent(text.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  shape.order += *exponent;
+  return shape;
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -207,36 +273,31 @@
     // it.
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // The character after an optional "-" must be a digit or a point, which keeps from_chars from
-  // reading "inf", "infinity" or "nan"; a lone "-" fails because it is checked itself.
-  const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;  // no "inf", "nan"
+  // The scan refuses empty text, a lone "-", blanks and trailing text such as "1 " or "1,5", and it
+  // keeps from_chars from reading "inf", "infinity" or "nan".
+  const std::optional<DecimalShape> shape = scan_decimal(text);
+  if (!shape) return std::nullopt;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   double value = 0.0;
-  // Without leading blanks skipped, any blank or trailing text such as "1 " or "1,5" leaves ptr
-  // short of end.
+  // The scan has matched the whole text against the form from_chars reads, so ptr reaches end.
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Out of a double's range: magnitudes too small read as zero, too large are no number.
+    // Doubles reach from about 4.9e-324 to 1.8e308, so a number outside their range is far from 1
+    // and the sign of its order tells the direction. Too large is no number.
+    if (!shape->zero && shape->order >= 0) return std::nullopt;
+    // Too small reads as zero, but a subnormal may be reported as out of range too; the wider type
+    // still holds it and the cast to double keeps what a double can show.
     long double wide = 0.0L;
-    // Retries in the wider type. If the value fits, the cast to double gives zero or a subnormal
-    // for tiny magnitudes and infinity for huge ones, which the isfinite check below refuses.
-    auto [wide_ptr, wide_ec] = std::from_chars(begin, end, wide, std::chars_format::general);
+    const auto [wide_ptr, wide_ec] = std::from_chars(begin, end, wide, std::chars_format::general);
     if (wide_ec == std::errc{} && wide_ptr == end) {
       value = static_cast<double>(wide);
-      ptr = wide_ptr;
-      ec = std::errc{};
-    } else if (wide_ptr == end && text.find_first_of("eE") != std::string_view::npos &&
-               text.find('-', text.find_first_of("eE")) != std::string_view::npos) {
-      // When even long double is out of range and a "-" follows the exponent mark, the value
-      // underflowed, so it becomes zero with the text's sign, e.g. "-1e-5000" gives -0.0; a
-      // positive exponent stays an error.
+    } else {
+      // Below even the wider type: zero with the text's sign, e.g. "-1e-5000" gives -0.0.
       value = text.front() == '-' ? -0.0 : 0.0;
-      ptr = end;
-      ec = std::errc{};
-    }
+    }
+    ptr = end;
+    ec = std::errc{};
   }
   // Any remaining error, leftover characters or non-finite value means no number.
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
@@ -246,7 +307,7 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // A "-" fails this digit check, so even "-0" is refused.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // Values past 64 bits are reported by from_chars as out of range; `max` itself is still allowed.
@@ -258,7 +319,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
   // Only one "-" may come before the digits, so "--1" and a lone "-" fail here.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
